CreateViewMat cannot build a view when `up` lies along the viewing direction. A camera looking straight down or up with `up` at (0, 1, 0) gets no usable right or top axis, so the picture is lost. A zero `up` fails the same way, and a nearly parallel one leaves the roll to rounding.

In these cases, please produce a proper left-handed view with a predictable roll. With a vertical line of sight, world +x should stay on the picture's right. Any `up` that clearly fixes the roll must give the same matrix as today.

CreateViewMat builds its three axes in order. It takes `zAxis` as the unit vector from `eye` to `at`, then `xAxis` as the cross product of `up` and `zAxis`, and finally `yAxis` from the first two. The comment above the first cross product admits the weakness: when `up` is parallel to the viewing direction the product is zero and has no unit length. Nothing in the function reacts to that, so `xAxis.Normalize3()` divides by zero.

The declaration of CreateViewMat asks only that `eye` and `at` differ, so a caller who reads it has no warning about `up`. The camera in DIBCamera passes its own `mEye`, `mAt` and `mUp` straight in, and a camera that can be moved may well come to look along its up vector. A top-down view with the usual (0, 1, 0) is an ordinary wish, and it is exactly the input that fails.

Take the eye at (0, 5, 0), `at` at the origin and `up` at (0, 1, 0). Under the present lines `zAxis` becomes (0, -1, 0) and the cross product is zero in all three components. Normalising it gives NaN, `yAxis` inherits the NaN, and the first two columns of the rotation are useless. The translation entries `m[3][0]` and `m[3][1]` are sums over the same axes, so they are NaN as well.

An exact test for zero would not be enough. When the viewing direction is slanted, normalising it rounds its components, and its product with a parallel `up` can come out as a tiny nonzero vector made of rounding error. Normalize3 stretches that to unit length, and the result need not even be perpendicular to `zAxis`. Such a view looks finite but is skewed, which is harder to notice than NaN. The decision therefore needs a tolerance.

Because `zAxis` has unit length, the length of the cross product is the length of `up` times the sine of the angle between them. I compare it with `kMinUpSine` times `up.Length()`, which makes the test independent of how long `up` is. A caller passing (0, 100, 0) gets the same decision as one passing (0, 1, 0). I set the constant to 1e-5, well above float rounding at around 1e-7 and equal to an angle of about 0.0006 degrees.

I write the check as "long enough" and act when it fails. A zero `up` gives zero on both sides, the strict comparison is false, and the substitute is used. A NaN in the product also makes the comparison false, so it takes the same route. No separate branch is needed for either input.

The substitute must never be close to the viewing direction itself. The world y axis is the natural choice while the view is not steep, so it is used when the absolute y component of `zAxis` is below 0.9. From there on the z axis takes over. A unit vector with a y component of at least 0.9 has a z component of at most about 0.44, so the second cross product is always comfortably long.

The sign of the z axis matters. If I always used +z, looking straight down would put world +x on the right, but looking straight up would put it on the left, so the picture would be turned by half a circle between the two. Using +z when looking down and -z when looking up keeps world +x on the right in both cases. That is also where an upright camera facing +z arrives when it tilts fully down or fully up, so that camera meets no jump.

In the example with the eye at (0, 5, 0), the substitute is (0, 0, 1). Its product with (0, -1, 0) is (1, 0, 0), so `xAxis` is world +x, and `yAxis` becomes (0, 0, 1). The entry `m[3][2]` is 5, since the eye stands five units in front of the origin. The point (0, 0, 1) then lands at (0, 1, 5), which is one unit towards the top of the picture at depth 5.

For an ordinary view, take the eye at (0, 0, -1000) looking at the origin with `up` at (0, 1, 0), as the maths tests do. The product is (1, 0, 0) with length 1, far above the limit, so the substitute is never consulted. The same cross product and the same Normalize3 call run as before, and the matrix is identical. The demo views in OverlapGeometric also look along z from the negative side, so they probably fall in the same group.

I considered leaving this to the callers, but each of them would need to know the tolerance and invent its own roll, and two cameras could disagree. I also considered remembering the last good right axis, which would give smoother motion. That would make the matrix depend on earlier calls, whereas CreateViewMat now follows from its three arguments alone, and I want to keep that. An assertion would only turn a legitimate view into a stop.

There is a limit worth stating. A camera that tilts to vertical while facing some direction other than +z sees its roll change abruptly as it crosses the tolerance, because `up` no longer carries its heading. A caller who wants a particular roll for a top-down view can still pass, say, (1, 0, 0) as `up` and get it. Likewise, an `up` inside the tolerance that gave a finite matrix by luck now gives the substitute's roll, which is the predictable result I am after.

The work belongs in small helpers in the unnamed namespace beside `Clear`, so the class declaration stays as it is. The remark about swapping the operands moves with the cross product, because it still holds there. The old warning about a parallel `up` becomes false and has to go. The general remark on float precision should also say why a nearly parallel product is not trusted.

A test should pin the straight-down and straight-up views entry by entry, with a small tolerance, and check that the axes are unit length and perpendicular. It should cover a zero `up`, a long parallel `up` and a slanted view with `up` along it. A view along +z with `up` at (0, 0, 1) should equal the one with (0, 1, 0). Finally, looking down with `up` at (0.001, 1, 0) must keep its own roll, with a right axis of (0, 0, -1), since its sine is about 0.001 and clears the limit.

@@ -1,7 +1,9 @@
 /*
  * Fills matrices for the row vectors that CVector::Transform multiplies. Each Create method sets
  * all sixteen entries, so an object can be refilled without a reset. MulMatrix then chains the
- * results, and its left factor acts first on a vector.
+ * results, and its left factor acts first on a vector. CreateViewMat replaces an up vector that
+ * cannot orient the picture, because it lies along the viewing direction or is zero, by a world
+ * axis.
  */
 #include "base/Matrix.h"
 
@@ -11,15 +13,60 @@
 #include "base/ExecLog.h"
 
 // Everything here is computed in float (tanf, sinf, cosf, single-precision products), each step
-// rounded to float; an entry's last bit is not something a caller may rely on.
+// rounded to float; an entry's last bit is not something a caller may rely on. The cross product of
+// nearly parallel vectors loses far more than its last bit: what is left of it may be rounding error
+// alone, so no axis is built on one.
 
 namespace {
+
+// The sine of the angle between up and the viewing direction must exceed this for up to orient the
+// picture. Rounding alone can put the cross product of parallel vectors off zero by around 1e-7 of
+// their lengths; this limit is well above that, and as an angle it is only about 0.0006 degrees.
+constexpr float kMinUpSine = 1e-5f;
+
+// From this |y| of the unit viewing direction on (some 64 degrees above or below the horizon) the
+// world's y axis is too close to the direction to stand in for up.
+constexpr float kSteepViewY = 0.9f;
 
 void Clear(float (&m)[4][4])
 {
     for (auto& row : m) {
         for (float& e : row) e = 0.0f;
     }
+}
+
+// Whether right, the product up x zAxis, is long enough to fix the picture's roll. It is not when up
+// lies along the viewing direction, in either sense, or when up is zero. A NaN fails the comparison
+// and so counts as not long enough.
+bool FixesRoll(const CVector& right, const CVector& up)
+{
+    // zAxis has unit length, so the product's length is that of up times the sine between the two.
+    // Scaling by up's length keeps a long or short up from changing the answer.
+    return right.Length() > kMinUpSine * up.Length();
+}
+
+// The world axis used in place of an up that does not fix the roll. It is never near zAxis, so its
+// product with zAxis always has a usable length.
+CVector SubstituteUp(const CVector& zAxis)
+{
+    if (std::fabs(zAxis.y) < kSteepViewY) return CVector(0.0f, 1.0f, 0.0f, 0.0f);
+    // An upright camera facing +z that tilts all the way down ends with +z at the picture's top, and
+    // with -z there when it tilts all the way up. World +x stays on its right both times; a fixed
+    // sign would turn one of the two pictures upside down.
+    return CVector(0.0f, 0.0f, zAxis.y < 0.0f ? 1.0f : -1.0f, 0.0f);
+}
+
+// The unit vector towards the picture's right for a view along the unit vector zAxis.
+CVector ViewRight(const CVector& up, const CVector& zAxis)
+{
+    CVector right;
+    // Swapping the operands, here or below, would mirror the view.
+    up.Cross(right, zAxis);
+    if (!FixesRoll(right, up)) {
+        SubstituteUp(zAxis).Cross(right, zAxis);
+    }
+    right.Normalize3();
+    return right;
 }
 
 }  // namespace
@@ -64,11 +111,9 @@
     CVector zAxis;
     at.Subtract(zAxis, eye);
     zAxis.Normalize3();
-    CVector xAxis;
-    // up must not be parallel to the viewing direction, or this product is zero and has no unit
-    // length. Swapping the operands would mirror the view.
-    up.Cross(xAxis, zAxis);
-    xAxis.Normalize3();
+    // xAxis points to the picture's right and yAxis to its top. up may lie along zAxis: with the eye
+    // at (0, 5, 0) looking at (0, 0, 0) and up (0, 1, 0), xAxis is (1, 0, 0) and yAxis (0, 0, 1).
+    const CVector xAxis = ViewRight(up, zAxis);
     CVector yAxis;
     zAxis.Cross(yAxis, xAxis);
     yAxis.Normalize3();
@@ -86,7 +131,7 @@
     m[2][2] = zAxis.z;
     m[2][3] = 0.0f;
     // This row moves the eye to the origin: with the eye at (0, 0, -5) looking at (0, 0, 0), m32
-    // is 5.
+    // is 5. It is 5 as well with the eye at (0, 5, 0) looking straight down at (0, 0, 0).
     m[3][0] = -(xAxis.x * eye.x + xAxis.y * eye.y + xAxis.z * eye.z);
     m[3][1] = -(yAxis.x * eye.x + yAxis.y * eye.y + yAxis.z * eye.z);
     m[3][2] = -(zAxis.x * eye.x + zAxis.y * eye.y + zAxis.z * eye.z);
